The edit tests check the positions that an edit leaves behind, but ignore the frames that `shift`, `paste` and `draw` report. A wrong report would leave the undo history or a drawn lane out of date while the tests still pass. `MotionEnvelope::put` has no check at all.

Please pin down the frames reported by `paste` and `draw`, and check that no edit changes a frame outside those it reports or was given. Show also that an envelope stays right over a long run of mixed edits when it takes in only those frames. `put` needs cases too, including growth.

The `edit` test looks up an operation in a map of `std::function<void()>`, runs it and compares the resulting track with the expected one. Because the functions return void, whatever `shift`, `paste` and `draw` return is thrown away. The header documents those return values: `shift` returns the frames that changed, and `paste` and `draw` return the frames written. A mistake in any of them goes unnoticed as long as the positions are right.

That matters because the window edits a copy of a track and writes back what changed, so the reported frames are the link between an edit and everything that follows it. `MotionEnvelope::sync` likewise takes a first and a last frame and looks for differences there. If a report is too short, the envelope keeps old positions and old block summaries for the frames that were left out.

The row that pastes past the end shows the gap. The track is `10 20 30`, the clip `60 0 70 80` goes in at frame 2, and the result is `10 20 60 0 70 80`. The frames written are 2 to 5. If `paste` returned 2 to 2 instead, the present test would still pass, because it compares only the six positions. With the expected frames in the row, that answer fails at once.

For `paste` and `draw` I state the frames exactly in the table, since "the frames written" leaves one sensible answer. Drawing from frame 5 back to frame 1 must report 1 to 5, because a `FrameRange` whose `to` is below its `from` counts as empty. Drawing from frame 4 to frame 8 on a track of six frames must report 4 to 5, because `draw` writes inside the data only.

For `shift` I am more careful. Moving frames 1 and 2 of `10 20 0 40 50` three frames earlier drops both, and the only position that differs afterwards is frame 1. An implementation that reports the whole stretch it cleared is still perfectly usable. So I require that every changed frame lies within the report, and I do not insist that the report be as tight as possible. An exact column for `shift` would pin a choice that the header leaves open.

The remaining edits, `clear`, `smooth`, `scale` and `offset`, return nothing, but they promise to work on the given range. I can hold them to the same rule by letting the range itself stand as their report. One row clears frames 3 to 9 of a four-frame track, so the range has to be cut to the data first, which gives 3 to 3. The `copy` entry replaces the whole track in the test, so its report is simply the whole result.

To judge a report I need an independent answer to which frames differ. A plain scan of the track before and after gives the first and the last such frame, and frames that only the longer track has count as differing. That matches what `sync` is already expected to say about growth. The scan is slow and obvious, in the same spirit as `bruteForce`, which already checks the envelope columns without relying on their summaries.

With that scan the check can go through the envelope itself. I assign the track before the edit, sync only the reported frames, and compare the span that `sync` returns with the span from the scan. A changed frame at either end that the report misses makes the two spans disagree. A missed frame in a grown part would be taken in by `sync` anyway, so the table test also compares the report with the scan directly.

The spans alone do not prove that the envelope is right, because a frame in the middle could be stale. So I also compare the envelope's copy with the track value by value, and its columns with those of `bruteForce`. The copy catches a missed position, and the columns catch a block summary that was not rebuilt. The same comparison is worth making where the existing test cuts a long recording down to ten frames, since only the last frame reported and the size are checked there at the end.

The table tracks are only a handful of frames long, so they never cross a block of 16, 256 or 4096 frames. For that I want a longer run: a track of 20000 frames with gaps, 210 steps, and the seven edits taken in turn. The random generator has a fixed seed, so a failure repeats. One envelope lives through the whole run, which means that an error left by one step is still there to be found at the next.

In that run the shifts alternate between later and earlier, because the shift step recurs every seventh step and so changes parity each time. Later shifts and long clips can make the track grow, and earlier shifts can drop frames before frame 0. Stretches are cut to the track, so `sync` never gets a last frame beyond the data from the edits that return nothing. A shift by zero is left out, since it would only ask what an empty report looks like.

`put` is the other way into the envelope, and it promises the first and last frame that differed. With `10 20 30 40` in the envelope, putting `20 35 40` at frame 1 changes frame 2 alone, so the answer must be 2 to 2 and not the whole stretch 1 to 3. Putting `20 30` at frame 1 changes nothing and must give 0 to -1. Putting `40 50 60` at frame 3 grows the track and must give 4 to 5.

One case of `put` is open to interpretation. When the values start beyond the end of the copy, the frames in between come into being with nothing recorded, and the header does not say whether they count as differing. I therefore check only the last frame of the report and the resulting track, `10 20 0 0 50`. A stretch of 9000 frames that starts at frame 4090 covers the block summaries: it is erased, written at 180 and set back to 120.

I considered a separate column for the scan's answer in every row, but those numbers follow from the track before and after, so writing them by hand would only add places for mistakes. I add one more `shift` row, which moves a stretch one frame earlier within the track, and one `paste` row that starts after frame 0 and stays inside it, because the table has neither. All present checks stay as they are, and every new expectation comes from the headers or from the two slow scans.

@@ -1,10 +1,13 @@
 // The lanes' arithmetic without widgets: the envelope of each pixel column
-// (frames holding 0 are gaps), and the edits of a track held within 50..200.
+// (frames holding 0 are gaps), the edits of a track held within 50..200, and
+// the frames those edits report, which bring an envelope up to date.
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "tracks/MotionEnvelope.h"
 #include "tracks/TrackEdits.h"
@@ -27,6 +30,32 @@
 /// A span as its first and last frame, to compare.
 std::pair<qint64, qint64> ends(FrameSpan s) { return {s.from, s.to}; }
 
+/// The first and last frame where two tracks differ, {0, -1} when none does;
+/// frames that only the longer one has count as differing.
+FrameSpan changedFrames(const std::vector<qint16>& before, const std::vector<qint16>& after)
+{
+    FrameSpan out;
+    const size_t both = std::min(before.size(), after.size());
+    const size_t all = std::max(before.size(), after.size());
+    for (size_t i = 0; i < all; ++i) {
+        if (i < both && before[i] == after[i])
+            continue;
+        if (out.to < out.from)
+            out.from = qint64(i);
+        out.to = qint64(i);
+    }
+    return out;
+}
+
+/// Whether the envelope holds exactly this track, its summaries included.
+bool holds(const MotionEnvelope& e, const std::vector<qint16>& data, int columns)
+{
+    const std::span<const qint16> v = e.values();
+    const double last = double(data.size());
+    return std::equal(v.begin(), v.end(), data.begin(), data.end())
+        && e.columns(0, last, columns) == bruteForce(data, 0, last, columns);
+}
+
 std::vector<qint16> parse(const QString& text)
 {
     std::vector<qint16> v;
@@ -42,6 +71,7 @@
     QString expected;
     int lost = 0;       // shift: frames pushed out
     QString extra = {}; // paste: clip; draw: last position
+    edits::FrameRange written = {}; // paste, draw: the frames reported
 };
 } // namespace
 Q_DECLARE_METATYPE(Edit)
@@ -104,6 +134,39 @@
         data.resize(10);
         QCOMPARE(e.syncAll(data).to, qint64(300000));
         QCOMPARE(e.size(), qint64(10));
+        QVERIFY(holds(e, data, 10));
+    }
+
+    // Values put in from a frame on: what differs is reported, and the copy grows to hold them.
+    void putValues()
+    {
+        const struct { const char *before; qint64 from; const char *values, *after; qint64 first, last; } known[] = {
+            {"10 20 30 40", 1, "20 35 40", "10 20 35 40", 2, 2},       // the same at both ends
+            {"10 20 30 40", 1, "20 30", "10 20 30 40", 0, -1},         // nothing differs
+            {"10 20 30 40", 0, "0 20 30 0", "0 20 30 0", 0, 3},        // erased at both ends
+            {"10 20 30 40", 3, "40 50 60", "10 20 30 40 50 60", 4, 5}}; // grows
+        for (const auto& k : known) {
+            MotionEnvelope e;
+            e.assign(parse(k.before));
+            QCOMPARE(ends(e.put(k.from, parse(k.values))), std::pair(k.first, k.last));
+            QVERIFY(holds(e, parse(k.after), 3));
+        }
+
+        // Beyond the end: nothing is recorded in between.
+        MotionEnvelope e;
+        e.assign(parse("10 20"));
+        QCOMPARE(e.put(4, parse("50")).to, qint64(4));
+        QVERIFY(holds(e, parse("10 20 0 0 50"), 5));
+
+        // A stretch across many blocks: erased, written higher, then as it was.
+        std::vector<qint16> data(70'000, 120);
+        e.assign(data);
+        for (const int value : {0, 180, 120}) {
+            const std::vector<qint16> values(9000, qint16(value));
+            std::copy(values.begin(), values.end(), data.begin() + 4090);
+            QCOMPARE(ends(e.put(4090, values)), (std::pair<qint64, qint64>(4090, 13089)));
+            QVERIFY(holds(e, data, 1000));
+        }
     }
 
     void edit_data()
@@ -122,15 +185,17 @@
         row("shift all later: grows", {"shift", "10 20 30 40", 0, 3, 2, "0 0 10 20 30 40"});
         row("shift all earlier: drops", {"shift", "10 20 30 40", 0, 3, -2, "30 40 0 0", 2});
         row("shift a stretch", {"shift", "10 20 30 40 50", 1, 2, 1, "10 0 20 30 50"});
+        row("shift a stretch earlier", {"shift", "10 20 30 40 50", 2, 3, -1, "10 30 40 0 50"});
         row("shift a stretch before frame 0", {"shift", "10 20 0 40 50", 1, 2, -3, "10 0 0 40 50", 1});
         row("shift a stretch past the end", {"shift", "10 20 30", 1, 2, 3, "10 0 0 0 20 30"});
-        row("paste past the end", {"paste", "10 20 30", 2, 0, 0, "10 20 60 0 70 80", 0, "60 0 70 80"});
-        row("paste held in range", {"paste", "10 20 30", 0, 0, 0, "200 50 30", 0, "250 30"});
-        row("draw fills every frame", {"draw", "0 0 0 0 0 0", 1, 5, 100, "0 100 125 150 175 200", 0, "200"});
-        row("draw right to left", {"draw", "0 0 0 0 0 0", 5, 1, 200, "0 100 125 150 175 200", 0, "100"});
-        row("draw one frame: the last position", {"draw", "9 9 9", 1, 1, 60, "9 70 9", 0, "70"});
+        row("paste past the end", {"paste", "10 20 30", 2, 0, 0, "10 20 60 0 70 80", 0, "60 0 70 80", {2, 5}});
+        row("paste held in range", {"paste", "10 20 30", 0, 0, 0, "200 50 30", 0, "250 30", {0, 1}});
+        row("paste inside the track", {"paste", "10 20 30 40", 1, 0, 0, "10 70 0 40", 0, "70 0", {1, 2}});
+        row("draw fills every frame", {"draw", "0 0 0 0 0 0", 1, 5, 100, "0 100 125 150 175 200", 0, "200", {1, 5}});
+        row("draw right to left", {"draw", "0 0 0 0 0 0", 5, 1, 200, "0 100 125 150 175 200", 0, "100", {1, 5}});
+        row("draw one frame: the last position", {"draw", "9 9 9", 1, 1, 60, "9 70 9", 0, "70", {1, 1}});
         row("copy: nothing read past the track", {"copy", "10 20 30 99", 1, 4, 0, "20 30 0 0"});
-        row("draw past the end, held", {"draw", "9 9 9 9 9 9", 4, 8, 30, "9 9 9 9 50 85", 0, "250"});
+        row("draw past the end, held", {"draw", "9 9 9 9 9 9", 4, 8, 30, "9 9 9 9 50 85", 0, "250", {4, 5}});
     }
     void edit()
     {
@@ -138,21 +203,70 @@
         std::vector<qint16> d = parse(e.data);
         const edits::Limits limits{50, 200};
         const edits::FrameRange r{e.from, e.to};
+        const edits::FrameRange inside{e.from, std::min(e.to, int(d.size()) - 1)};
         if (e.op == "shift")
             QCOMPARE(edits::lostByShift(d, r, e.value), e.lost);
-        const std::map<QString, std::function<void()>> apply{
-            {"clear", [&] { edits::clear(d, r); }},
-            {"smooth", [&] { edits::smooth(d, r, e.value, limits); }},
-            {"scale", [&] { edits::scale(d, r, e.value / 100.0, limits); }},
-            {"offset", [&] { edits::offset(d, r, e.value, limits); }},
-            {"shift", [&] { edits::shift(d, r, e.value); }},
-            {"paste", [&] { edits::paste(d, e.from, parse(e.extra), limits); }},
-            {"draw", [&] { edits::draw(d, {e.from, e.value}, {e.to, e.extra.toInt()}, limits); }},
+        const std::vector<qint16> before = d;
+        // Each gives the frames the edit reports; one that reports none may change only the frames it was given.
+        const std::map<QString, std::function<edits::FrameRange()>> apply{
+            {"clear", [&] { edits::clear(d, r); return inside; }},
+            {"smooth", [&] { edits::smooth(d, r, e.value, limits); return inside; }},
+            {"scale", [&] { edits::scale(d, r, e.value / 100.0, limits); return inside; }},
+            {"offset", [&] { edits::offset(d, r, e.value, limits); return inside; }},
+            {"shift", [&] { return edits::shift(d, r, e.value); }},
+            {"paste", [&] { return edits::paste(d, e.from, parse(e.extra), limits); }},
+            {"draw", [&] { return edits::draw(d, {e.from, e.value}, {e.to, e.extra.toInt()}, limits); }},
             // The track is all but the last number, which lies after it in memory.
-            {"copy", [&] { d = edits::copy(std::span(d).first(d.size() - 1), r); }}};
-        apply.at(e.op)();
+            {"copy", [&] {
+                 d = edits::copy(std::span(d).first(d.size() - 1), r);
+                 return edits::FrameRange{0, qint32(d.size()) - 1}; // a new track altogether
+             }}};
+        const edits::FrameRange told = apply.at(e.op)();
         const std::vector<qint16> expected = parse(e.expected);
         QCOMPARE(QList<qint16>(d.begin(), d.end()), QList<qint16>(expected.begin(), expected.end()));
+
+        if (e.op == "paste" || e.op == "draw")
+            QCOMPARE(told, e.written);
+        // No frame outside the reported ones changed, so taking in just those is enough.
+        const FrameSpan changed = changedFrames(before, d);
+        QVERIFY(changed.to < changed.from || (told.from <= changed.from && changed.to <= told.to));
+        MotionEnvelope seen;
+        seen.assign(before);
+        QCOMPARE(ends(seen.sync(d, told.from, told.to)), ends(changed));
+        QVERIFY(holds(seen, d, 3));
+    }
+
+    // One envelope through many edits of a long, gappy track, taking in only the frames each edit reports.
+    void editsKeepEnvelope()
+    {
+        const edits::Limits limits{50, 200};
+        QRandomGenerator rng(4321);
+        std::vector<qint16> data(20'000);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = (i / 700) % 4 == 0 ? 0 : qint16(50 + rng.bounded(151));
+        MotionEnvelope e;
+        e.assign(data);
+        for (int step = 0; step < 210; ++step) {
+            const std::vector<qint16> before = data;
+            const int size = int(data.size());
+            const int from = rng.bounded(size);
+            const edits::FrameRange r{from, std::min(from + rng.bounded(5000), size - 1)};
+            const int later = step % 2 == 0 ? 1 : -1; // the shifts alternate
+            edits::FrameRange told = r;
+            switch (step % 7) {
+            case 0: edits::clear(data, r); break;
+            case 1: edits::smooth(data, r, 3 + rng.bounded(20), limits); break;
+            case 2: edits::scale(data, r, rng.bounded(-20, 21) / 10.0, limits); break;
+            case 3: edits::offset(data, r, rng.bounded(-60, 61), limits); break;
+            case 4: told = edits::shift(data, r, later * (1 + rng.bounded(3000))); break;
+            case 5:
+                told = edits::paste(data, from, edits::copy(before, {size / 2, size / 2 + rng.bounded(4000)}), limits);
+                break;
+            case 6: told = edits::draw(data, {r.to, 50 + rng.bounded(151)}, {from, 50 + rng.bounded(151)}, limits); break;
+            }
+            QCOMPARE(ends(e.sync(data, told.from, told.to)), ends(changedFrames(before, data)));
+            QVERIFY(holds(e, data, 300));
+        }
     }
 
     // The frames each pixel column covers, the frames a lane shows, the row of a position.
